Saved images carry nothing but their pixels. A numbered PNG that has been copied out of its folder no longer shows what it belongs to, when it was made or which version of the program made it. A user should be able to set the environment variable QUOIT_IMAGETEXT to a text of their own. Each numbered image saved while it is set should then hold that text as a comment, readable with accented letters too, together with the time of saving and the program version. With the variable unset or empty, images should be written as they are today.

At present a saved image is only a picture. The PNG writer calls `png_init_io`, describes an 8-bit RGB image with `png_set_IHDR` and goes straight to `png_write_info`, so the header of the file holds the format and no text. The only thing that tells one saved image from another is its name, and `qSaveImageRows` gets that name from `numberedFileName`, which works from a counter, a kind and the extension "png". Once such a file is renamed or mixed with the output of another session, its origin is lost.

PNG already has a place for this information. Text chunks have registered keywords, among them Comment, Creation Time and Software, and ordinary image viewers and metadata tools can show them. libpng writes these chunks from the info struct when `png_set_text` has been called before `png_write_info`. That position also puts the texts ahead of the pixel data, where a reader finds them without decoding the image.

The feature has to be optional. A creation time makes two otherwise equal images differ in their bytes, and somebody may compare saved images or may not want a timestamp in them. I therefore tie all three texts to one switch: without `QUOIT_IMAGETEXT` no text is added and the libpng calls are the same as now. An environment variable suits this layer, because the program already reads `QUOIT` from the environment through `qGetenv` to find its home. A preference key would need a new field in `QuoitPrefs` and a change to the preferences parser, which is a lot for one free text.

The next question is which writer adds the texts. `writePngFile` is a public function with a plain contract: rows in, file out, 0 on success. Other code and the tests may call it directly for images that are not saved pictures. If it read the environment itself, each of those files would change whenever the user sets the variable. I prefer to let `qSaveImageRows` decide. `qSaveWindowImage` ends by handing its rows to `qSaveImageRows`, so window pictures are covered at that one point, and so is any other caller that saves numbered images.

For that, the body of `writePngFile` moves into a static `writeImageFile`, which takes a list of notes as an extra argument. `writePngFile` keeps its signature and passes an empty list. The checks for width, height and rows, the exclusive creation through `createNewFile`, the result of `fclose` and the removal of a failed file all stay in that one body. An image with texts therefore fails in the same clean way as an image without them. `qSaveImageRows` still reports a failure with `localText(41)` and still returns `next`.

The error handling of libpng restricts where the strings may be built. `writePngRows` arms `setjmp`, and an error inside libpng comes back there through `longjmp`, which runs no destructors. If I built a `std::string` or a `std::vector` after that point, an error would skip its destructor, which is undefined behaviour in C++. The notes are therefore complete before `writePngRows` is entered, and they belong to the caller. Inside the function I use only references, iterators and a `png_text`, none of which needs a destructor. `png_set_text` copies what it receives, so the temporary `png_text` may be reused for each note.

The encoding needs care as well. The classic tEXt chunk is defined as Latin-1, whereas the environment of a Linux session is normally UTF-8. Writing the bytes unchanged into tEXt would show an accented letter as two wrong characters. `latin1FromUtf8` could convert the text, but Latin-1 has no room for most scripts. I pass the text through `utf8ForOutput`, which keeps UTF-8 sequences and reads any other byte as Latin-1, so the result is UTF-8 in both cases. A note that is pure ASCII then goes into tEXt, which even old readers understand, and any other note goes into iTXt, which is defined as UTF-8.

A value in the environment can also contain control characters, for example when a shell script fills it from a file with CR LF line ends. PNG wants a single LF as the line break and discourages other control characters. `imageText` therefore keeps LF, turns a tab into a blank and drops the remaining ASCII control characters, which reduces CR LF to LF. If nothing is left after this, there is no comment to carry, and I treat the variable as empty.

For the time I use UTC in the form 2024-05-01T12:00:00Z. The older mail-style date contains names of weekdays and months, and `strftime` takes those from the current locale, so the same program could write different languages. The numeric form has no such dependence. If `gmtime_r` fails, the time is left out and the other two texts are still written, because a missing date is no reason to lose a picture.

For the version I do not want a second copy of the version string. `qVersionLine` has "Linux Developer Version V14.8" inside its format, followed by the build date, the build time and two newlines, so its complete result is awkward as a metadata value. I move the version into a constant that both places use. The output of `qVersionLine` stays the same character for character, since the constant is inserted exactly where the literal stood, and the next version change has to be made in one place only.

Take `QUOIT_IMAGETEXT` set to "summer course" as a first example. Under the present lines the variable is not consulted, and the file goes from its IHDR settings to the pixels without any text. Under the new lines `savedImageNotes` returns three notes: Comment with "summer course", Creation Time with the UTC time of the save, and Software with "Linux Developer Version V14.8". All three are ASCII, so all three become tEXt chunks.

As a second example, take the value "Übung", a CR LF and "Teil 2". Today this is ignored in the same way. With the change the CR is dropped, so the comment has two lines separated by one LF. The first letter is two bytes in UTF-8, both above 0x7F, so the ASCII check fails and the comment goes into iTXt. The other two notes remain tEXt. With the value "" the list is empty, the loop over the notes does nothing, and the file has no text chunk, as now.

I read the variable at each save and do not keep it in a static. One lookup is negligible next to compressing an image, and a value changed through `qPutenv` takes effect with the next picture. It also lets a test switch the variable on and off within one process, which a value cached at the first save would prevent.

Tests should save a small image through `qSaveImageRows` with the variable set and read it back with libpng, checking the three keywords, the comment text and unchanged pixels. A value with an accented letter should come back as UTF-8 in an iTXt entry, and a CR LF should come back as LF. With the variable unset, and again with it empty, `png_get_text` should find no texts. A call of `writePngFile` with the variable set should also give a file without texts, since this pins down that only numbered images are affected. For the time a test should check only the shape of the value, because its digits depend on the clock.

@@ -1,5 +1,6 @@
 // Platform layer for Linux: memory, monotonic time, directories, environment, the calls into the
-// window front end, the PNG writer and the hooks that do nothing on this platform.
+// window front end, the PNG writer with the texts a saved image may carry, and the hooks that do
+// nothing on this platform.
 #include "core/native_windows.h"
 
 #include <algorithm>
@@ -230,9 +231,12 @@
   if (shown) fputs(text, stderr);
 }
 
+// Named in the version line and in the texts of a saved image.
+static const char programVersion[] = "Linux Developer Version V14.8";
+
 const char *qVersionLine() {
   static char line[80];
-  snprintf(line, sizeof line, "Linux Developer Version V14.8 -- %s, %s\n\n", __DATE__, __TIME__);
+  snprintf(line, sizeof line, "%s -- %s, %s\n\n", programVersion, __DATE__, __TIME__);
   return line;
 }
 
@@ -266,6 +270,51 @@
   return qSaveImageRows(kind, counter, width, height, rows.data());
 }
 
+// A text stored in a PNG file under one of the keywords that the PNG standard registers.
+struct ImageNote {
+  const char *keyword;
+  std::string text;  // UTF-8
+};
+
+static int writeImageFile(const char *path, int width, int height, const uint8_t *const *rows,
+                          const std::vector<ImageNote> &notes);
+
+// The user's text as PNG wants it: UTF-8, its lines ended by LF alone, a tab as a blank and no
+// other ASCII control character.
+static std::string imageText(const char *text) {
+  std::string result;
+  for (char c : utf8ForOutput(text)) {
+    if (c == '\t') c = ' ';
+    if (c == '\n' || (uint8_t(c) >= 0x20 && c != 0x7F)) result += c;
+  }
+  return result;
+}
+
+// The present time in UTC, like 2024-05-01T12:00:00Z: digits only, so that no locale changes it.
+// Empty when the time cannot be told.
+static std::string utcTimeText() {
+  time_t now = time(nullptr);
+  tm utc;
+  if (!gmtime_r(&now, &utc)) return "";
+  char text[32];
+  size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// What a numbered image says of itself when QUOIT_IMAGETEXT holds a text: that text, the time of
+// saving and the program version. Without such a text there are no notes.
+static std::vector<ImageNote> savedImageNotes() {
+  std::vector<ImageNote> notes;
+  const char *setting = qGetenv("QUOIT_IMAGETEXT");
+  std::string comment = setting ? imageText(setting) : "";
+  if (comment.empty()) return notes;
+  notes.push_back({"Comment", comment});
+  std::string created = utcTimeText();
+  if (!created.empty()) notes.push_back({"Creation Time", created});
+  notes.push_back({"Software", programVersion});
+  return notes;
+}
+
 static void makeDirectoryOf(const std::string &path) {
   std::string directory = directoryOfPath(path.c_str());
   while (!directory.empty() && directory.back() == '/') directory.pop_back();
@@ -278,14 +327,29 @@
   int next = numberedFileName(name, counter, kind, "png");
   if (name.empty()) return counter;
   makeDirectoryOf(name);
-  if (writePngFile(name.c_str(), width, height, rows) != 0) qMsg(QMSG_ERROR, localText(41), name.c_str());
+  if (writeImageFile(name.c_str(), width, height, rows, savedImageNotes()) != 0)
+    qMsg(QMSG_ERROR, localText(41), name.c_str());
   return next;
 }
 
-static int writePngRows(FILE *file, int width, int height, const uint8_t *const *rows) {
+// A tEXt chunk is Latin-1 by definition, so a note beyond ASCII goes into an iTXt chunk, which is
+// UTF-8. libpng copies the note.
+static void setImageNote(png_structp png, png_infop info, const ImageNote &note) {
+  bool ascii = std::all_of(note.text.begin(), note.text.end(), [](char c) { return uint8_t(c) < 0x80; });
+  png_text entry = {};
+  entry.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+  entry.key = const_cast<char *>(note.keyword);
+  entry.text = const_cast<char *>(note.text.c_str());
+  entry.text_length = note.text.size();
+  png_set_text(png, info, &entry, 1);
+}
+
+static int writePngRows(FILE *file, int width, int height, const uint8_t *const *rows,
+                        const std::vector<ImageNote> &notes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return 1;
   png_infop info = png_create_info_struct(png);
+  // libpng's error jump runs no destructors: from here on nothing is made that needs one.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return 1;
@@ -293,6 +357,7 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  for (const ImageNote &note : notes) setImageNote(png, info, note);
   png_write_info(png, info);
   for (int y = 0; y < height; y++) png_write_row(png, rows[y]);
   png_write_end(png, nullptr);
@@ -301,13 +366,19 @@
 }
 
 // An RGB image of 8 bits a channel, rows from top to bottom, into a file of a new name; 0 on
-// success. A failed write leaves no file behind.
-int writePngFile(const char *path, int width, int height, const uint8_t *const *rows) {
+// success. A failed write leaves no file behind. The notes are stored ahead of the pixels.
+static int writeImageFile(const char *path, int width, int height, const uint8_t *const *rows,
+                          const std::vector<ImageNote> &notes) {
   if (width <= 0 || height <= 0 || !rows) return 1;
   FILE *file = createNewFile(path);
   if (!file) return 1;
-  int result = writePngRows(file, width, height, rows);
+  int result = writePngRows(file, width, height, rows, notes);
   if (fclose(file) != 0) result = 1;
   if (result != 0) remove(path);
   return result;
 }
+
+// The same for an image that carries no notes, whatever the environment says.
+int writePngFile(const char *path, int width, int height, const uint8_t *const *rows) {
+  return writeImageFile(path, width, height, rows, {});
+}
